If the player leaves the starting room on the first visit before answering the tutorial question, it is lost, and so is the HUD that returns with the answer. A later visit should ask the question again, without the voice line, until it is answered.

On the first build, onBuild sets introTextSeen and half a second later calls welcome(), which plays the voice line and asks about the tutorial when the voice ends. The ask lambda holds a weak reference and returns without asking when the stage is gone. The half-second timers belong to the stage too, so they also end with it. Since introTextSeen is already set by then, the next onBuild skips the whole block. The enableTutorial popup never appears, and the hud->show() call in its answer never runs.

Setting introTextSeen later would bring the question back, but it would also replay the voice line, which the present comment means to prevent. I prefer a second flag, tutorialPending, which is raised together with introTextSeen and lowered when the answer comes. A saved game that has introTextSeen but no tutorialPending stays quiet, because a flag that was never set counts as off. I lower the flag on the answer and not when the popup opens, so quitting with the popup open does not lose the question either.

The answer may arrive while another stage is current, and setFlag without a stage name uses the current stage's id as the prefix. So the popup callback has to carry the id of the room that asked, and pass it when it lowers tutorialPending. If there is no current stage, neither flag is written and the question stays pending. It still has to be checked that closing the popup does not rebuild the room before the answer is delivered, as that would ask a second time.

Suppose the player leaves during the voice line and returns. Today introTextSeen is true and nothing happens. With the new flag, tutorialPending is true, so the popup opens 500 ms after the build and no voice plays. An answer with index 1 then shows the HUD and sets tutorialPending to false, while index 2 also sets showTutorial. A test should pin down both visits, an answer given while another stage is current, and a saved game with only introTextSeen, which must not ask.

@@ -99,10 +99,13 @@
             stage->setFlag("showItemNotification", true, "startingRoom");
 
         if (!isSet(stage->getFlag("introTextSeen"))) {
-            // Set before the delay, so leaving during that half second does not start the welcome
-            // again on the next visit.
+            // Set before the delay, so leaving during that half second does not start the voice
+            // line on the next visit; the question stays pending until it is answered.
             stage->setFlag("introTextSeen", true);
+            stage->setFlag("tutorialPending", true);
             stage->performWithDelay(500, [this](const Json&) { welcome(); });
+        } else if (isSet(stage->getFlag("tutorialPending"))) {
+            welcome(false);
         }
     }
 
@@ -193,24 +196,31 @@
     }
 
     // A voice that cannot play never reports an end: the question then follows as if it had.
-    void welcome() {
+    // Without the voice only the question is asked.
+    void welcome(bool withVoice = true) {
         // The voice may end after the stage is gone, so the callback holds a weak reference and
         // asks nothing if the stage no longer exists.
         const auto self = stage->weak();
         auto ask = [self] {
             Stage* s = self.get();
             if (!s) return;
-            s->performWithDelay(500, [](const Json&) {
-                kivo->frontend->showPopup("enableTutorial", [](const Json& answer) {
+            s->performWithDelay(500, [room = s->getID()](const Json&) {
+                kivo->frontend->showPopup("enableTutorial", [room](const Json& answer) {
                     if (kivo->hud) kivo->hud->show();
-                    // The flag goes through whichever stage is current when the answer comes, as
+                    // The flags go through whichever stage is current when the answer comes, as
                     // it may differ from the one that asked. Only index 2 turns the tutorial on;
                     // the HUD returns with any answer.
-                    if (answer.value("index", 0) == 2 && kivo->theatre->getCurrentStage())
-                        kivo->theatre->getCurrentStage()->setFlag("showTutorial", true, "game");
+                    Stage* current = kivo->theatre->getCurrentStage();
+                    if (!current) return;
+                    current->setFlag("tutorialPending", false, room);
+                    if (answer.value("index", 0) == 2) current->setFlag("showTutorial", true, "game");
                 });
             });
         };
+        if (!withVoice) {
+            ask();
+            return;
+        }
         pockle::AudioPlayOptions options;
         // The callback keeps its own copy of ask, so the direct call below still works after
         // options has been moved away.
